The WIN5 export tests can pass although an export leaves an out figure unwritten: the automatic run's remaining amount passes on its starting value, and some remaining figures go unchecked. Each test should fail when any of the four figures is not written.

`Outs` starts all four figures at `kUntouched`, which is 77, and the comment beside it argues only for later checks for 0. The automatic run also checks `EXPECT_GT(o.remainAmount, 0)`, and 77 satisfies that. If the export returned 0 and wrote the total and `result3` but never the remaining amount, the test would still pass. `o.remainCount` has no check there at all, and the test of runs refused before any page looks only at `total` and `remainAmount`.

I make the starting value negative, -77. An unwritten remaining amount then compares as -77 > 0 and fails, where today 77 > 0 passes. The checks for 0 keep their force, since -77 differs from 0 just as 77 does. I could instead put an `EXPECT_NE` against `kUntouched` beside the existing check, but then every later check of a positive figure would need the same companion. With a negative start, the sign check is enough by itself.

For the automatic run I add a check that `remainCount` is at least 0. An unwritten count stays at -77 and fails, while 0 or any positive count passes. I do not pin exact remaining figures: the stand-in site starts with a purchase limit of 100000, but a precise expectation would tie this test to how that site books a WIN5 vote, which is not what the test is about. The lower bound of 0 is deliberate, because a count of 0 is still a written figure.

For the refused runs I check `remainCount` and `result3` for 0 next to the two figures already checked. The bridge's header states that the out integers are 0 for -900. For -2900 it does not say so explicitly, but the test already expects 0 in `total` and `remainAmount`, so the other two are very probably cleared in the same way. With these checks, a refusal that cleared only two of the four figures would fail under the name of its case. The comment on `kUntouched` has to explain the sign, so that nobody later turns it back into a positive number.

@@ -15,9 +15,10 @@
 
 using TestSupport::TBridgeSite;
 
-// A value no test here expects in an out parameter, so a later check for 0 proves that the export
-// wrote the figure and did not just leave it alone.
-constexpr int32_t kUntouched = 77;
+// A value no test here expects in an out parameter, so a later check proves that the export wrote
+// the figure and did not just leave it alone. It is negative on purpose: a positive one would fail
+// a check for 0 but pass a check for more than 0.
+constexpr int32_t kUntouched = -77;
 
 struct Outs {
     int32_t total = kUntouched, remainCount = kUntouched, result3 = kUntouched, remainAmount = kUntouched;
@@ -80,6 +81,9 @@
     // One combination each at 100 yen a unit: 1 unit and 2 units make 100 + 200.
     EXPECT_EQ(o.total, 300);
     EXPECT_EQ(o.result3, 0);
+    // The exact remaining figures are the site's affair. Their sign is enough to show that the
+    // export wrote them, because both start at the negative kUntouched.
+    EXPECT_GE(o.remainCount, 0);
     EXPECT_GT(o.remainAmount, 0);
     // The refused post and its repeat make two requests here, while the send below must happen
     // just once.
@@ -174,7 +178,10 @@
                                      &o.remainAmount),
                   c.code)
             << c.name;
+        // A refusal clears all four figures, not just the amounts of money.
         EXPECT_EQ(o.total, 0) << c.name;
+        EXPECT_EQ(o.remainCount, 0) << c.name;
+        EXPECT_EQ(o.result3, 0) << c.name;
         EXPECT_EQ(o.remainAmount, 0) << c.name;
     }
     EXPECT_TRUE(env_.Site().Requests().isEmpty());
